When the printed-field editor refuses or drops something, it leaves little to diagnose it by. A failed delete discards the writer's reason, and message texts vanish when there is no message service. A silent save without that service, F4 without a property dialog and a field with an already used key all pass unnoticed. Please have the model report these cases on the standard log stream, along with refused placements and silent saves. Name the affected field and the known reason, and summarise what was loaded. Message boxes, return values and saved data must stay as they are.

The model has several ways of not doing what was asked, and most of them leave nothing behind. The clearest is the Delete key: `iniSchreiben` returns an error object, but the code only tests it inside the `if` and then shows `contract::schreibFehlerText(dienste_.paramDatei)`. That text is built from the path alone, so a full disk and a missing permission look the same to whoever has to help the user.

The second gap is `melden`. Its own comment says that the text is dropped silently when there is no message service. Load errors and refused placements both go through it, so a model built without `meldungen` hides exactly the information one would want when the setup itself is wrong.

The third gap is in `speichern`. With `still` set and no service it returns false without writing, and nothing says why. With `still` false and no `dialogZeigen`, neither branch runs and `ok` stays true, so the call looks like a dialog that the user closed without changes. Both are configuration faults that are hard to tell from normal behaviour.

The last gap is `felderSetzen`. Of two fields with the same kind and index the first one stays, and the other disappears without a trace. `felderLaden` probably stops at such a duplicate before it gets here, but `felderSetzen` is also called directly, so the model should say what it leaves out.

I want one small outlet for all of this. The service struct could carry a logger, but it is declared in the header, and this change should stay inside the implementation. More message boxes would be worse: they interrupt the user and alter behaviour that tests probably count. `std::clog` needs neither, works without any service and normally ends up on standard error. A helper, `protokollieren`, writes one prefixed line to it. It passes the text through `contract::einzeilig`, which turns line breaks into "||", so a message of several lines stays one log entry.

A second helper, `feldText`, describes a field by its record key, name, page and page position, because those are the values one compares with the parameter file. Using the same form everywhere means that a search for a key such as txtMain007 finds each line in which `feldText` describes that field.

A refused silent save needs more care. `propSpeichernMV` returns only a bool and hands the reason straight to the `Meldungen` object it is given, so logging after the call could say that the save failed but not why. I therefore wrap the service in `MitProtokoll`, which logs the text of each box and then forwards it to the real service. The answer comes back unchanged and `piepen` is passed through. The wrapper lives only for the duration of the call, so holding a reference is safe. It logs before it forwards, because a box is modal and the line should already exist while the box is open.

After a refused save, `speichern` itself logs the field. Placing and moving with Ctrl and an arrow key both save silently, so one line there covers both callers. At that moment the field still holds the position it was meant to get, which is the useful one; the callers undo the change only afterwards. I do not log successful saves, since a held arrow key would write a line for every step and bury the failures.

For the delete I keep the result of `iniSchreiben` in a variable and log the text and number of its error. `schreibFehlerText` has an overload that would put the reason into the box as well. That is tempting, but it changes a text the user sees and that a test may compare exactly, so it deserves its own decision. Take a text field with index 7, named Miete, on page 2 at 1000 : 800,5, and a write that fails. Today the box appears, the field stays and the reason is gone. Afterwards the box and the result are the same, and the log also holds `Druckfeld-Editor: Nicht gelöscht: txtMain007 "Miete" (Seite 2, 1000 : 800,5): ` followed by the writer's text and its error number. That number can be 0, which stands for an error without a classic number.

In `felderSetzen` there is a trap. `emplace` receives `std::move(f)`, and a map may build the node before it finds the key taken, so `f` can be empty by the time I want to describe it. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted. It keeps the first field just as `emplace` does, so the resulting map is the same. With two fields that both have kind `Text` and index 7, the first remains before and after the change; the new part is a line describing the second one, with its name and position intact.

The two early refusals in `mausKlick` already produce a text through `melden`, and that text will now be logged too. It does not say which contract field the user was placing, though, so I add a line with the sample's name. For the empty duplex page the line also gives the preview page, and when no index is free it gives the number of taken ones. The order of the checks and the returned `nullopt` are untouched.

`laden` gets one summary line at its end: how many placed fields and contract fields the model now holds, both paths, the print offsets and whether duplex is on. Wrong offsets or a wrong file are likely explanations for fields that seem shifted or missing, and this line settles that question quickly. If either list came with an error, the line ends with a remark that reading was incomplete, because the entries read up to then are still used. `satz.fehler` can still be read there, since only `satz.felder` has been moved from.

Cost and risk are small. The lines are written on user actions or on loading, not on every mouse move. By default a failing `std::clog` sets its error state and does not throw, so logging cannot turn a refused action into a crash. Field names and file paths do end up in the output. They are names from the contract's field list, not the values entered for a tenant, so I consider that acceptable.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin that a failed delete logs the field's key and a reason while the box text stays as it is, and that a silent save without `meldungen` still fails but leaves a line. It should also check that F4 without a dialog is logged, that a duplicate key keeps the first field and names the second, and that a box shown during a refused save reaches the real service exactly once.

@@ -5,11 +5,13 @@
  * into changes that it writes through propSpeichernMV or the property dialog. laden fills the
  * state first. listeKlick then starts a sample, mausBewegt moves it and mausKlick places and saves
  * it, while feldTaste deletes, edits or moves a placed field. Optional services (meldungen,
- * textBreite, dialogZeigen) are checked before each use.
+ * textBreite, dialogZeigen) are checked before each use. What is refused or dropped is also logged
+ * on std::clog, with the field it concerns.
  */
 #include "layout_editor/core/druckfeld_editor_modell.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "contract/field_model/form_feld.h"
 #include "core/ini.h"
@@ -29,12 +31,43 @@
 constexpr float kMusterBreite = 420;
 constexpr float kHakenGroesse = 195;
 
+// Writes one line of diagnostics to std::clog. Line breaks in the text become "||", so that one
+// event stays one line.
+void protokollieren(const std::string& text) {
+    std::clog << "Druckfeld-Editor: " << contract::einzeilig(text) << '\n';
+}
+
+// A field as the diagnostics name it: txtMain007 "Miete" (Seite 2, 1000 : 800,5).
+std::string feldText(const PlatziertesFeld& f) {
+    return feldSchluessel(f.art, f.index) + " \"" + f.name + "\" (Seite " + std::to_string(f.seite) + ", " +
+           singleZuText(f.links) + " : " + singleZuText(f.oben) + ")";
+}
+
+// Logs the text of every box and passes the box on unchanged. propSpeichernMV gives the reason for
+// a refused save only to the message service, so this is where the log can get it.
+class MitProtokoll final : public platform::Meldungen {
+public:
+    explicit MitProtokoll(platform::Meldungen& ziel) : ziel_(ziel) {}
+
+    platform::Antwort zeigen(const platform::Meldung& meldung) override {
+        // Logged first, because the box is modal.
+        protokollieren("Meldung: " + meldung.text);
+        return ziel_.zeigen(meldung);
+    }
+
+    void piepen() override { ziel_.piepen(); }
+
+private:
+    platform::Meldungen& ziel_;
+};
+
 }  // namespace
 
 DruckfeldEditorModell::DruckfeldEditorModell(DruckfeldEditorDienste dienste) : dienste_(std::move(dienste)) {}
 
 void DruckfeldEditorModell::melden(const std::string& text) {
-    // Without a message service the text is dropped silently.
+    // Without a message service the text stands in the log only.
+    protokollieren("Meldung: " + text);
     if (dienste_.meldungen) dienste_.meldungen->melden(text);
 }
 
@@ -49,15 +82,26 @@
     auto liste = vertragsFelderLaden(archivDatei);
     if (liste.fehler) melden(*liste.fehler);
     vertragsFelder_ = std::move(liste.felder);
+
+    // The offsets and the duplex setting are logged too, because they decide where and on which
+    // preview page the fields appear.
+    std::string zeile = "Geladen: " + std::to_string(felder_.size()) + " Druckfelder aus " +
+                        dienste_.paramDatei.string() + ", " + std::to_string(vertragsFelder_.size()) +
+                        " Vertragsfelder aus " + archivDatei.string();
+    zeile += "; Rand " + singleZuText(dienste_.linkerRand) + " : " + singleZuText(dienste_.obererRand) + " mm";
+    if (dienste_.duplex) zeile += ", doppelseitig";
+    if (satz.fehler || liste.fehler) zeile += "; unvollständig gelesen";
+    protokollieren(zeile);
 }
 
 void DruckfeldEditorModell::felderSetzen(std::vector<PlatziertesFeld> felder) {
     felder_.clear();
     for (auto& f : felder) {
         const Schluessel k{f.art, f.index};
-        // emplace does not overwrite, so of two fields with the same kind and index the first one
-        // stays.
-        felder_.emplace(k, std::move(f));
+        // try_emplace does not overwrite, so of two fields with the same kind and index the first
+        // one stays. It leaves f intact when the key is taken, so the dropped field can be logged.
+        if (!felder_.try_emplace(k, std::move(f)).second)
+            protokollieren("Nicht übernommen, Schlüssel schon vergeben: " + feldText(f));
     }
 }
 
@@ -138,6 +182,7 @@
 
     const int seite = vertragsSeite(vorschauSeite_, dienste_.duplex);
     if (seite == 0) {
+        protokollieren("Nicht platziert: \"" + z.name + "\", leere Vorschauseite " + std::to_string(vorschauSeite_));
         melden("Auf der leeren Seite für den doppelseitigen Druck können keine Felder platziert werden.");
         return std::nullopt;
     }
@@ -146,6 +191,7 @@
         if (k.first == art) belegt.insert(k.second);
     const auto index = freierIndex(belegt);
     if (!index) {
+        protokollieren("Nicht platziert: \"" + z.name + "\", belegte Indizes: " + std::to_string(belegt.size()));
         melden(zuVieleFelderMeldung(art));
         return std::nullopt;
     }
@@ -188,7 +234,12 @@
     if (tastenCode == kTasteEntf) {
         // Deleting writes an empty value under the field's key. On a write failure the field stays
         // and the error is shown.
-        if (!iniSchreiben(kAbschnittRtfFelder, feldSchluessel(art, index), dienste_.paramDatei, "")) {
+        const auto geschrieben = iniSchreiben(kAbschnittRtfFelder, feldSchluessel(art, index), dienste_.paramDatei, "");
+        if (!geschrieben) {
+            // The box is given only the file; the writer's reason goes to the log.
+            const auto& grund = geschrieben.fehler();
+            protokollieren("Nicht gelöscht: " + feldText(f) + ": " + grund.text + " (Fehler " +
+                           std::to_string(grund.nummer) + ")");
             melden(contract::schreibFehlerText(dienste_.paramDatei));
             return true;
         }
@@ -240,11 +291,19 @@
 
     bool ok = true;
     if (still) {
-        if (!dienste_.meldungen) return false;
+        if (!dienste_.meldungen) {
+            protokollieren("Nicht gespeichert, kein Meldungsdienst: " + feldText(f));
+            return false;
+        }
+        MitProtokoll meldungen(*dienste_.meldungen);
         ok = propSpeichernMV(fp, eingabenLaden(fp), dienste_.paramDatei, dienste_.linkerRand, dienste_.obererRand,
-                             *dienste_.meldungen);
+                             meldungen);
+        // f still holds the position it was meant to get; the callers undo the change afterwards.
+        if (!ok) protokollieren("Nicht gespeichert: " + feldText(f));
     } else if (dienste_.dialogZeigen) {
         dienste_.dialogZeigen(fp);
+    } else {
+        protokollieren("Kein Eigenschaftendialog vorhanden: " + feldText(f));
     }
     // Geaendert starts at 0, so only a non-zero value after the save or dialog copies the edited
     // properties back into the field.
